The low-level byte rules in the frame code are hard to check. Big-endian integers are written out by hand in several different ways: the frame header length, the data offset and the terminal size each have their own shifts, for reading and for writing. In the UTF-8 stream decoder, the rules for which bytes may form a character are tangled with the bookkeeping for split and broken sequences. State the byte order and the UTF-8 byte ranges once, apart from the code that moves data. Encoded frames, decoded values, errors and decoded text must stay exactly as they are.

The frame protocol has one byte order, but the present code expresses it in five forms. `readU32` combines four shifted bytes, `Frame::data` folds eight bytes in a loop, `encodeFrame` pushes four shifted copies of `length`, `encodeResize` fills a four-byte array, and `encodeData` writes the offset with the shift `56 - 8 * i`. They all agree today, but a reader has to work through each one to know that.

The cause is that no helper works for more than one width. `readU32` serves only a 32-bit read, so the 64-bit offset gets its own loop, and there is no counterpart for writing. A template on the integer type solves this, because the width of the type is also the number of bytes on the wire. I want one function that reads and one that appends: `readBigEndian` and `appendBigEndian`.

The shared byte helpers already declare `appendU32`, which writes a big-endian 32-bit value. I could call it for the header length, but it is described as an SSH wire form, and it does nothing for the 16-bit terminal size or the 64-bit offset. Using it would leave three writing styles instead of one, so I prefer the template pair, private to this code.

For reading, the value starts at zero and each byte is shifted in from the right. The result is cast back to the type on every step, because a 16-bit value is promoted to `int` when it is shifted. For writing, the loop runs from the highest byte to the lowest. Its counter goes from the width down to 1, and the shift uses the counter minus one, so an unsigned counter never has to pass below zero.

A resize to 258 columns and 40 rows shows that the bytes stay the same. The present array holds `258 >> 8`, which is 01, then the low byte 02, then 00 and 28 in hexadecimal for the rows. Appending the two 16-bit values in the order `cols`, `rows` gives 01 02 00 28 again. The payload becomes a small `Bytes` instead of a stack array, which costs one short allocation per resize. A resize is a rare event next to terminal output, so I accept that.

In `encodeData`, the payload is currently sized in advance, filled by index and completed with `memcpy`, which needs a guard because an empty view may hold a null pointer. If the payload is reserved, the offset appended and the bytes inserted as a range, the guard has no reason to exist: inserting an empty range is well defined. `encodeFrame` already inserts its payload in the same way. The `<cstring>` include then goes too, since I expect this `memcpy` to be its only use, which is worth a quick search.

The literal 8 in `Frame::data` and `encodeData` means the size of the offset, so I give it a name derived from `std::uint64_t`. The check for a short payload must stay ahead of the read, because `readBigEndian` trusts its pointer. A payload of seven bytes still throws "short data frame", and one of exactly eight still yields an offset and an empty view. The parser reads the length from `header + 1` as before, inside a loop that only runs once a whole header is buffered.

The second tangle is in `Utf8Stream::add`. One loop body chooses the sequence length, checks each continuation byte, applies the special limits for the second byte, and sets a `broken` flag that is examined afterwards. The limits are written as rejections, nested under `j == 1`, after a separate mask test. To learn which second bytes are valid after ED, a reader has to combine `(next & 0xC0) != 0x80` with `next > 0x9F`.

I want those rules as two small functions with no state. `utf8Length` maps a lead byte outside ASCII to 2, 3 or 4, or to 0 when no character can start with it. `utf8Continues` says whether a byte may stand at a given index, and states the ranges positively: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF everywhere else. These are the same sets that the mask and the four rejections leave today.

With the rules moved out, the loop only has to count how many bytes fit. That count, `matched`, gives three outcomes and makes the flag unnecessary. If it equals `length`, the character is complete. If the input ended first, the sequence is cut off and waits. Otherwise a byte that does not fit stopped the count, and the sequence is broken.

The order of those tests matters. A complete character at the very end of a chunk satisfies both `matched == length` and `i + matched == n`, so completeness has to be tested first. Otherwise E2 82 AC arriving whole would be kept as pending, and its text would be delayed. With E2 82 alone, `matched` is 2, `length` is 3 and the input is used up, so both bytes wait, as they do now.

Two malformed inputs are worth tracing. For E2 82 41, the present loop stops with `j` at 2 and `broken` set, emits one U+FFFD and resumes at 41, which gives "A". In the new form `matched` is 2 and one byte remains, so the result is the same. For ED A0, both forms stop after the lead with a count of 1 and emit U+FFFD. They then read A0 as a lead, which gives a second U+FFFD.

I considered replacing the decoder with a table-driven state machine. It would remove the second reading of waiting bytes, but it would also replace ranges that can be checked by eye with a table that cannot, and it would put the exact number of replacement characters at risk. Keeping the re-read from the lead byte leaves `pending_` with the same content and `pendingBytes` with the same meaning. The ASCII case also stays a separate early path, since terminal output is probably mostly ASCII.

Tests should pin down bytes and text, not the helpers. The existing expectation for `encodeData` with offset 0x0102030405060708 already catches a wrong byte order, because all eight bytes differ. Similar value tests suit a resize with different high and low bytes, a data frame read back at offset 258, and a payload length above 255. For the decoder, I would feed the boundary second bytes on both sides of each special range, and split two-, three- and four-byte characters at every position.

@@ -9,7 +9,6 @@
 #include "ostrel_core/frames.h"
 
 #include <array>
-#include <cstring>
 
 #include "ostrel_core/bounded_json.h"
 
@@ -23,9 +22,45 @@
     "hello", "welcome", "output", "snapshot", "input", "resize", "ack",     "sessions",
     "exit",  "ping",    "pong",   "error",    "fg",    "notice", "history", "state"};
 
-std::uint32_t readU32(const std::uint8_t* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           std::uint32_t(p[3]);
+// The size of the stream offset at the start of a data payload.
+constexpr std::size_t kDataOffsetSize = sizeof(std::uint64_t);
+
+// Integers in frames are big-endian, and these two functions hold that rule. T is an unsigned
+// type; its width is the number of bytes on the wire. The caller checks that the bytes are there.
+template <typename T>
+T readBigEndian(const std::uint8_t* p) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | p[i]);
+    return value;
+}
+
+template <typename T>
+void appendBigEndian(Bytes& out, T value) {
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    }
+}
+
+// The length in bytes of the character that starts with `lead`, a byte outside ASCII; 0 when no
+// character can start with it.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `next` may stand at `index` (1 is the second byte) in a character that starts with
+// `lead`. The narrower ranges for the second byte reject overlong forms, surrogates and code
+// points above U+10FFFF early, as soon as that byte tells.
+bool utf8Continues(std::uint8_t lead, std::size_t index, std::uint8_t next) {
+    if (index == 1) {
+        if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+        if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+        if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+        if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+    }
+    return next >= 0x80 && next <= 0xBF;
 }
 
 nlohmann::json parsePayload(const Bytes& payload) {
@@ -69,11 +104,10 @@
 // The returned view borrows from payload_, so the Frame must outlive it. A payload of exactly 8
 // bytes is valid and gives an offset with no data.
 FrameData Frame::data() const {
-    if (payload_.size() < 8) throw FrameFormatError("short data frame");
-    std::uint64_t offset = 0;
-    // Big-endian: a payload that starts 00 00 00 00 00 00 01 02 gives offset 258.
-    for (int i = 0; i < 8; ++i) offset = (offset << 8) | payload_[i];
-    return {offset, ByteView(payload_).subspan(8)};
+    if (payload_.size() < kDataOffsetSize) throw FrameFormatError("short data frame");
+    // A payload that starts 00 00 00 00 00 00 01 02 gives offset 258.
+    const auto offset = readBigEndian<std::uint64_t>(payload_.data());
+    return {offset, ByteView(payload_).subspan(kDataOffsetSize)};
 }
 
 Bytes encodeFrame(FrameType type, ByteView payload) {
@@ -81,11 +115,7 @@
     Bytes out;
     out.reserve(kFrameHeaderSize + payload.size());
     out.push_back(static_cast<std::uint8_t>(type));
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    out.push_back(static_cast<std::uint8_t>(length >> 24));
-    out.push_back(static_cast<std::uint8_t>(length >> 16));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
+    appendBigEndian(out, static_cast<std::uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -98,19 +128,20 @@
 }
 
 Bytes encodeResize(std::uint16_t cols, std::uint16_t rows) {
-    const std::uint8_t payload[4] = {
-        static_cast<std::uint8_t>(cols >> 8), static_cast<std::uint8_t>(cols),
-        static_cast<std::uint8_t>(rows >> 8), static_cast<std::uint8_t>(rows)};
+    Bytes payload;
+    payload.reserve(sizeof(cols) + sizeof(rows));
+    appendBigEndian(payload, cols);
+    appendBigEndian(payload, rows);
     return encodeFrame(FrameType::resize, payload);
 }
 
 // The 8 offset bytes count towards the payload limit, so at most 1048568 data bytes fit in one
 // frame; more makes encodeFrame throw.
 Bytes encodeData(FrameType type, std::uint64_t offset, ByteView bytes) {
-    Bytes payload(8 + bytes.size());
-    for (int i = 0; i < 8; ++i) payload[i] = static_cast<std::uint8_t>(offset >> (56 - 8 * i));
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!bytes.empty()) std::memcpy(payload.data() + 8, bytes.data(), bytes.size());
+    Bytes payload;
+    payload.reserve(kDataOffsetSize + bytes.size());
+    appendBigEndian(payload, offset);
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
     return encodeFrame(type, payload);
 }
 
@@ -145,7 +176,7 @@
     std::vector<Frame> frames;
     while (buffer_.size() - position_ >= kFrameHeaderSize) {
         const std::uint8_t* header = buffer_.data() + position_;
-        const std::uint32_t length = readU32(header + 1);
+        const auto length = readBigEndian<std::uint32_t>(header + 1);
         // Tested before waiting for the payload, so an oversized length is refused from the header
         // alone instead of being buffered for.
         if (length > kMaxFramePayload) throw FrameFormatError("frame too large");
@@ -179,52 +210,33 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-        } else {
+        const std::size_t length = utf8Length(lead);
+        if (length == 0) {
             text += kReplacement;  // a stray continuation byte or an impossible lead byte
             ++i;
             continue;
         }
-        // Check the continuation bytes that are here; a sequence cut by the chunk's end waits.
-        std::size_t j = 1;
-        bool broken = false;
-        for (; j < length && i + j < n; ++j) {
-            const auto next = static_cast<std::uint8_t>(input[i + j]);
-            if ((next & 0xC0) != 0x80) {
-                broken = true;
-                break;
-            }
-            // Reject overlong forms, surrogates and code points above U+10FFFF early, as
-            // soon as the second byte tells.
-            if (j == 1) {
-                if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
-                    (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) {
-                    broken = true;
-                    break;
-                }
-            }
-        }
-        if (broken) {
+        // Count the bytes that are here and fit the character, the lead included.
+        std::size_t matched = 1;
+        while (matched < length && i + matched < n &&
+               utf8Continues(lead, matched, static_cast<std::uint8_t>(input[i + matched]))) {
+            ++matched;
+        }
+        // Completeness is tested first: a whole character may also end where the chunk ends.
+        if (matched == length) {
+            text.append(input, i, length);
+            i += length;
+        } else if (i + matched == n) {  // cut off: keep it for the next chunk
+            // E2 82 at the end of a chunk stops here with two bytes matched. When AC follows, all
+            // three are read again from the lead as one character. At most three bytes ever wait.
+            pending_ = input.substr(i);
+            break;
+        } else {
             text += kReplacement;
             // E2 82 41 gives one U+FFFD for the first two bytes, then "A". ED A0 breaks at its
             // second byte, and A0, read again as a lead, gives a second U+FFFD.
-            i += j;  // resume at the byte that broke the sequence
-            continue;
-        }
-        // E2 82 at the end of a chunk stops here with j = 2. When AC follows, all three bytes are
-        // read again from the lead as one character. At most three bytes ever wait.
-        if (j < length) {  // cut off: keep it for the next chunk
-            pending_ = input.substr(i);
-            break;
-        }
-        text.append(input, i, length);
-        i += length;
+            i += matched;  // resume at the byte that broke the sequence
+        }
     }
     if (!text.empty()) onText_(text);
 }
